The test that opens and closes every editor and compares the saves phrases its line filter, its choice of example and its check for a dedicated form in roundabout ways that need explaining. Make these conditions read directly, with the test accepting and rejecting exactly what it does today.

Three conditions in this test say what they mean only indirectly. The filter in withoutDate calls line.rfind("WRITEN_DATE=", 0) and compares the result with 0, which is a prefix test disguised as a backward search, and its comment has to explain the trick. The loop variable example is a const char *, so it must be wrapped in a std::string before it can be compared with "house.bld". The check for a dedicated form compares the result of a dynamic_cast with the very pointer that was cast, so the reader has to work out that inequality means the cast failed.

The standard library already has the direct form of the first: starts_with on std::string. It needs C++20, which the program already relies on, since the data module's header includes <span> and uses defaulted comparison operators. For the second, I make example a std::string in the loop. A std::string_view would also allow the plain comparison, but OpenCopy takes a const std::string &, so the call would then need a conversion. For the third, I expect the cast to ui::TfmPropertyGrid to be nullptr.

The filter keeps its results. For a line "WRITEN_DATE=1", rfind returns 0 and the line is dropped; starts_with returns true and the line is dropped as well. For "Note = WRITEN_DATE=1", rfind limited to position 0 returns npos and the line is kept; starts_with returns false and it is kept too. An empty line is kept either way.

The pointer check needs one precaution. If Form(*e) were null, the present comparison would fail because both sides are null, whereas an expectation of nullptr would pass. The ASSERT_NE directly before it already stops the test in that case, so it has to stay where it is. For a non-null form, a property grid fails both versions and any other form passes both. Only the failure output differs, as it now shows the unexpected grid pointer against nullptr. The two comments that explain the old expressions have to change with them. No new case is needed, because the test still pins down the same behaviour.

@@ -418,22 +418,21 @@
 }
 
 TEST_F(EnvelopeEditor, OpeningAndClosingEveryEditorChangesNothingSaved) {
-    // The line with the date of writing may differ between two saves and is left out. rfind with
-    // position 0 tests the start of the line, so a line that merely contains the text further on
-    // is kept.
+    // The line with the date of writing may differ between two saves and is left out. A line that
+    // merely contains the text further on is kept.
     const auto withoutDate = [](const std::string &text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("WRITEN_DATE=", 0) != 0)
+            if (!line.starts_with("WRITEN_DATE="))
                 lines.push_back(line);
         return lines;
     };
-    for (const char *example : {"house.bld", "two_zones.bld", "uk_office.bld"}) {
+    for (const std::string example : {"house.bld", "two_zones.bld", "uk_office.bld"}) {
         SCOPED_TRACE(example);
         const std::string file = OpenCopy(example);
         // Every kind of component in the first wall, as a new element would be saved.
-        if (std::string(example) == "house.bld") {
+        if (example == "house.bld") {
             for (TElementType kind :
                  {eltElemItemPartSurf, eltElemItemDoor, eltElemItemStoreBox, eltElemItemThermPt,
                   eltElemItemIsolatedWall, eltElemItemWinColl}) {
@@ -458,9 +457,9 @@
             SCOPED_TRACE(e->Name());
             e->OpenEditor();
             ASSERT_NE(Form(*e), nullptr);
-            // The cast gives back the same pointer when the editor is the general property grid
-            // and null when it is not, so unequal pointers mean a form made for this kind.
-            EXPECT_NE(dynamic_cast<ui::TfmPropertyGrid *>(Form(*e)), Form(*e))
+            // The form exists, as asserted above, so a null cast means that it is not the general
+            // property grid but a form made for this kind.
+            EXPECT_EQ(dynamic_cast<ui::TfmPropertyGrid *>(Form(*e)), nullptr)
                 << "a form of its own";
             CloseAll();
         }
